A contended `EnterCriticalSection` spins wastefully. Each waiting thread attempts the mutex on every turn of the spin loop, even while another thread plainly owns the section. A section that is usually held for long costs the full spin count on each contended entry, just before the thread blocks anyway. On a single-processor machine, spinning only delays the holder.

Make spinning worthwhile: waiters should disturb the holder as little as possible, sections where spinning keeps failing should spin less and recover when it succeeds again, and a single processor should not spin. The caller's spin count stays the upper bound, and locking results stay unchanged.

The contended path of `EnterCriticalSection` is a loop of up to `spinCount` turns, and every turn calls `state.mutex.try_lock()` before `CpuRelax()`. When the loop runs out, the thread calls `state.mutex.lock()`. This is correct as a lock, but the loop takes no account of what it could know: whether somebody owns the section at this moment, and whether earlier spinning on the same section was of any use.

The first cost is in the attempts themselves. `try_lock` is typically an atomic read-modify-write, which needs the cache line exclusively even when it fails. Several waiters therefore pull the line away from each other and from the holder, who needs it to leave. `SectionState` already has an atomic `owner` that is 0 when the section is free. Waiters can read that value with a shared copy of the line and attempt the mutex only when it reads 0. A relaxed read is enough, because `owner` is only a hint here: `try_lock` still decides who gets the section and supplies the acquire ordering. A stale 0 costs one failed attempt, and a stale nonzero value costs a few more turns.

The second cost is the fixed length of the spin. I want a per-section budget that starts at `spinCount`, halves when a thread spins in vain and doubles when spinning obtains the mutex. An alternative is to keep a running average of the turns that successful spins needed, but an average learns nothing from failures unless I add a separate rule for them. Halving and doubling handles both outcomes with one number and is easy to check by hand.

The budget must not fall to zero, or the section would never spin again and could never discover that its holders have become quick. The lowest value is therefore `spinCount / 16 + 1`, which is at least 1 and never exceeds a nonzero `spinCount`. Even when the budget is far shorter than a typical hold, some waiters arrive near the end of that hold and succeed, and this lets the budget grow back. Doubling compares against `spinCount / 2` first, so it neither passes the caller's bound nor overflows, even for a spin count of 0xFFFFFFFF.

Take a spin count of 1000 and a holder that keeps the section for a long time. Today each contended entry makes 1000 failing `try_lock` calls and then blocks. With the budget, the first such entry makes one attempt up front, reads `owner` 1000 times without a further attempt while it stays nonzero, and then blocks. The following ones get 500, 250 and 125 turns, and then 63, because 125 / 2 is 62 and the lowest value is 1000 / 16 + 1 = 63. If spinning starts to succeed, the budget goes 126, 252, 504 and then 1000, since 504 is above half the spin count.

A spin count of 0 needs care, because the formula for the lowest budget gives 1 for it. `SpinForMutex` therefore returns false at once when `spinCount` is 0, so the budget is never adjusted and the thread goes on to `lock()`. That case also serves the single processor: there a waiter that spins only uses up time the holder needs, so initialization stores 0 instead of the requested count. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and I treat that as several processors, which respects the caller's request. The answer is kept in a function-local static, so it is determined once and is also safe for sections initialized during static construction.

The budget is shared by all waiters, and they update it without holding the mutex when they fail. Two waiters can overwrite each other's result. That is acceptable, because every stored value is derived from a valid one and stays within the bounds, so only the precision of the hint suffers. It does have to be atomic to avoid a data race. Entry makes one plain `try_lock` before any spinning, so an uncontended entry neither reads nor writes the budget.

The state lives in `CRITICAL_SECTION::opaque`, which is 64 bytes, so there is little room to spare. One more `DWORD`-sized atomic after `spinCount` should fit with the usual mutex sizes of 40 or 48 bytes, whereas further fields could break the larger case. The comment on `owner` also has to change, since its value now guides spinning as well as revealing recursion.

The budget is not observable through the public functions, so tests should pin down the locking itself. Several threads incrementing a plain counter under the section, with spin counts such as 0, 1 and 1000 and with both short and long holds, should always reach the exact total. A waiter whose spinning runs out must still get the section once the holder leaves. The present tests already exercise recursion under contention, and that must keep working.

@@ -1,7 +1,9 @@
 // Recursive critical sections with a spin count.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/sync.h"
 
@@ -9,12 +11,15 @@
 
 // The state placed in CRITICAL_SECTION::opaque.
 struct SectionState {
-  explicit SectionState(DWORD spins) : spinCount(spins) {}
+  explicit SectionState(DWORD spins) : spinCount(spins), spinBudget(spins) {}
 
   std::mutex mutex;
-  std::atomic<DWORD> owner{0};  // owning thread, 0 when free; read by others to detect recursion
-  DWORD recursion = 0;          // touched only by the owner
+  // The owning thread, 0 when free; read by others to detect recursion and to time their attempts.
+  std::atomic<DWORD> owner{0};
+  DWORD recursion = 0;  // touched only by the owner
   const DWORD spinCount;
+  // Turns the next contended Enter may spin, at most spinCount; see AdjustSpinBudget.
+  std::atomic<DWORD> spinBudget;
 };
 static_assert(sizeof(SectionState) <= sizeof(CRITICAL_SECTION::opaque));
 static_assert(alignof(SectionState) <= 8);
@@ -28,16 +33,56 @@
   state.recursion = 1;
 }
 
+// A section keeps at least about this fraction of its spin count, so that it can notice when
+// spinning pays again.
+constexpr DWORD kSpinBudgetDivisor = 16;
+
+// Doubles the budget after spinning obtained the mutex, halves it after spinning in vain. Waiters
+// may overwrite each other's result; the budget is only a hint and stays within its bounds.
+void AdjustSpinBudget(SectionState& state, DWORD budget, bool acquired) {
+  DWORD next;
+  if (acquired) {
+    next = budget > state.spinCount / 2 ? state.spinCount : budget * 2;
+  } else {
+    next = std::max(budget / 2, state.spinCount / kSpinBudgetDivisor + 1);
+  }
+  if (next != budget) state.spinBudget.store(next, std::memory_order_relaxed);
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
 
+// Spins for a contended mutex within the section's budget; returns whether the mutex was taken.
+bool SpinForMutex(SectionState& state) ZEL_NO_THREAD_SAFETY_ANALYSIS {
+  if (state.spinCount == 0) return false;
+  const DWORD budget = state.spinBudget.load(std::memory_order_relaxed);
+  for (DWORD spin = 0; spin < budget; ++spin) {
+    // Reading the owner leaves the cache line shared; an attempt would take it from the holder.
+    if (state.owner.load(std::memory_order_relaxed) == 0 && state.mutex.try_lock()) {
+      AdjustSpinBudget(state, budget, true);
+      return true;
+    }
+    CpuRelax();
+  }
+  AdjustSpinBudget(state, budget, false);
+  return false;
+}
+
+// An unknown number of processors (0) counts as several.
+bool HasSeveralProcessors() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
 }  // namespace
 
 BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, DWORD spinCount) {
-  ::new (static_cast<void*>(section->opaque)) SectionState(spinCount);
+  // On a single processor the holder cannot run while another thread spins.
+  const DWORD usefulSpins = HasSeveralProcessors() ? spinCount : 0;
+  ::new (static_cast<void*>(section->opaque)) SectionState(usefulSpins);
   return TRUE;
 }
 
@@ -52,14 +97,7 @@
     ++state.recursion;
     return;
   }
-  for (DWORD spin = 0; spin < state.spinCount; ++spin) {
-    if (state.mutex.try_lock()) {
-      TakeOwnership(state, self);
-      return;
-    }
-    CpuRelax();
-  }
-  state.mutex.lock();
+  if (!state.mutex.try_lock() && !SpinForMutex(state)) state.mutex.lock();
   TakeOwnership(state, self);
 }
 
